The growing live-plot cases (BM_LiveFrame_*) are described as scrolling over a history of 1M or 10M points, but the kept scene is reused however many points earlier runs have added to it. Later repetitions and pixel ratios therefore measure a longer curve than the first ones. The faster side also gains more points than the slower one, so the comparison drifts. Each run should begin with at most a hundredth more points than the stated history on every side. The fixed-history cases should keep measuring what they do today.

`Live` keeps one scene and returns it whenever `history` and `fixed` match the request. Building a scene is expensive and several cases share it, so that is sensible. The trouble is that the scene is not constant: every frame adds 17 points, and with `fixed` false nothing takes them away again. The reuse test compares the nominal history with the request and never looks at how far the signal has moved on since the scene was built.

The result is a benchmark whose workload depends on what ran before it. The number of frames in a run follows from how fast a side is, because the cases run for a minimum time. A quick side therefore piles up more points than a slow one, and every later repetition or device pixel ratio starts from a longer curve. The heading still says 1M or 10M points, which is only close to true for the first run.

Take the 1M scene and a side that manages 1,000 frames in each run. After building and the two checking frames it holds 1,000,034 points. Nine such runs add 153,000 points, so under the present lines the tenth run starts with 1,153,034, about 15 % more than its name says. A side that manages 100 frames a run would stand at 1,015,334 at the same moment, so the two readings no longer describe the same amount of data.

With the new lines, the first of those runs leaves the quick side 17,034 points beyond its history. That is more than the hundredth allowed, 10,000 points, so the next call gives that side its history anew and it starts again with 1,000,034. The slower side has gained 1,734 points after one run and is kept as it is. It is only started again once it too has passed 10,000. So every run begins between the nominal count and one hundredth above it.

The measurement of growth needs no extra counter. In `Live`, each side is handed points whose x counts the samples from 0, so the last x of the untouched history is `history - 1`, and the distance of a side's newest x from that is the number of points gained. `Outgrown` compares this with `history / 100`, strictly greater, so a gain of exactly a hundredth is still accepted. It answers false for a fixed scene, whose curve drops as many points as it gets.

The shortest remedy would be to throw the whole scene away as soon as any side has outgrown it. That hands the points over to all three sides when often only one of them has moved, and at 10M points that is a lot of waiting between runs. Starting again before every run would be worse still, because the benchmark library probably calls a case several times with growing iteration counts before it settles on one. I therefore restart one side at a time, and only past the threshold.

For that, the work in `Live` has to be split: one function makes the empty scene with its y range, and three others each give one side its history. Each of these makes a new widget instead of emptying the old one. Assigning the new widget destroys the old one before any points are handed over, so the two histories are never in memory together. It also means a curve whose x starts again at 0 does not depend on how clearing treats an existing curve object.

The two checking frames have to move into those functions as well. The first append after a bulk hand-over probably makes a container enlarge its storage, and for `QCPGraph` that may copy every point. When a scene is first built, the checking frames absorb this cost. A restarted side without them would put it into its first timed frame, which would replace one distortion with another. The frames also repeat the check that each frame changes the image.

The checks that compare the sides stay where they are, after the first build, because only then have all sides run the same number of frames. A restarted side cannot be compared with one that is further along, and it does not need to be, since it receives the same `Series` and the same continuation of the signal. A restarted widget starts at ratio 1, like a newly built one. The setup of a case should apply its own ratio after calling `Live`, which I still have to confirm when I make the change.

A run still grows its own curve while it is being timed, since appending is exactly what it measures. The bound applies to the start of a run. The useful thing to pin down is the threshold for the 1M scene: a gain of 9,996 points after 588 frames, the two checking frames included, keeps the side, while 10,013 points after 589 frames starts it again. A fixed scene must never be restarted, whatever its newest x.

@@ -6,7 +6,8 @@
 // 200); both libraries draw at that ratio.
 //
 //   BM_LiveFrame_*   17 new points and a scroll to the newest hundredth of 1M or 10M points,
-//                    appended with DrawTo or to a curve object from spans
+//                    appended with DrawTo or to a curve object from spans; a side that has gained
+//                    more than a hundredth of them gets the history anew before its next run
 //   BM_LiveFixed_*   the same with a fixed history: as many oldest points dropped as come
 //   BM_LivePan_*, BM_LiveZoom_*   a fully visible 10M-point curve panned or zoomed, appended with
 //                    DrawTo or as a curve object from spans
@@ -287,6 +288,12 @@
 
   View Window(double last) const { return {last - static_cast<double>(history) / 100, last, y_low, y_high}; }
 
+  // Whether the side with this newest x has gained more than a hundredth of the history: x counts
+  // the points from 0. A fixed history never grows.
+  bool Outgrown(double last) const {
+    return !fixed && last - static_cast<double>(history - 1) > static_cast<double>(history) / 100;
+  }
+
   void DrawToFrame() {
     for (int i = 0; i < kFramePoints; ++i) {
       const auto [x, y] = items.next.Next();
@@ -341,8 +348,8 @@
   full_scene.reset();
 }
 
-LiveScene& Live(std::int64_t history, bool fixed) {
-  if (live_scene && live_scene->history == history && live_scene->fixed == fixed) return *live_scene;
+// A scene with its y range, its sides still to be started.
+LiveScene& NewLive(std::int64_t history, bool fixed) {
   ReleaseScenes();
   const Series& data = History(history);
   live_scene = std::make_unique<LiveScene>();
@@ -353,34 +360,63 @@
   const double margin = (data.high - data.low) / 4;
   s.y_low = data.low - margin;
   s.y_high = data.high + margin;
+  return s;
+}
+
+// Each of these gives one side the history on a new widget, then runs two frames: both must change
+// the image, and what the first append costs stays out of the timed frames.
+void StartPlot(LiveScene& s, const Series& data) {
   const View view = s.Window(data.x.back());
   s.plot = std::make_unique<Plot>(view);
   s.plot->graph(0)->setData(data.keys, data.values, true);
   s.plot->replot();
   s.plot_next = data.after;
   s.plot_last = data.x.back();
-  if (!fixed) {
-    s.items.chart = NewZeph(view);
-    s.items.chart->MoveTo(data.x[0], data.y[0]);
-    for (std::size_t i = 1; i < data.x.size(); ++i) s.items.chart->DrawTo(data.x[i], data.y[i]);
-    s.items.chart->ShowGraf();
-    s.items.next = data.after;
-    s.items.last = data.x.back();
-  }
-  s.bulk.chart = NewZeph(view);
+  for (int frame = 0; frame < 2; ++frame) {
+    RequireRedraw([&s] { return s.plot->Shown(); }, [&s] { s.PlotFrame(); });
+  }
+}
+
+void StartItems(LiveScene& s, const Series& data) {
+  s.items.chart = NewZeph(s.Window(data.x.back()));
+  s.items.chart->MoveTo(data.x[0], data.y[0]);
+  for (std::size_t i = 1; i < data.x.size(); ++i) s.items.chart->DrawTo(data.x[i], data.y[i]);
+  s.items.chart->ShowGraf();
+  s.items.next = data.after;
+  s.items.last = data.x.back();
+  for (int frame = 0; frame < 2; ++frame) {
+    RequireRedraw([&s] { return Snapshot(*s.items.chart); }, [&s] { s.DrawToFrame(); });
+  }
+}
+
+void StartBulk(LiveScene& s, const Series& data) {
+  s.bulk.chart = NewZeph(s.Window(data.x.back()));
   s.bulk.curve = s.bulk.chart->AddCurve();
-  if (fixed) s.bulk.curve.SetHistoryLimit(static_cast<std::size_t>(history));
+  if (s.fixed) s.bulk.curve.SetHistoryLimit(static_cast<std::size_t>(s.history));
   s.bulk.curve.Append(data.x, data.y);
   s.bulk.chart->ShowGraf();
   s.bulk.next = data.after;
   s.bulk.last = data.x.back();
 
-  // Two frames each, so that a fixed history has dropped points.
+  // A fixed history has dropped points after these.
   for (int frame = 0; frame < 2; ++frame) {
-    if (!fixed) RequireRedraw([&s] { return Snapshot(*s.items.chart); }, [&s] { s.DrawToFrame(); });
     RequireRedraw([&s] { return Snapshot(*s.bulk.chart); }, [&s] { s.BulkFrame(); });
-    RequireRedraw([&s] { return s.plot->Shown(); }, [&s] { s.PlotFrame(); });
-  }
+  }
+}
+
+LiveScene& Live(std::int64_t history, bool fixed) {
+  if (live_scene && live_scene->history == history && live_scene->fixed == fixed) {
+    LiveScene& kept = *live_scene;
+    if (kept.Outgrown(kept.items.last)) StartItems(kept, History(history));
+    if (kept.Outgrown(kept.bulk.last)) StartBulk(kept, History(history));
+    if (kept.Outgrown(kept.plot_last)) StartPlot(kept, History(history));
+    return kept;
+  }
+  LiveScene& s = NewLive(history, fixed);
+  const Series& data = History(history);
+  StartPlot(s, data);
+  if (!fixed) StartItems(s, data);
+  StartBulk(s, data);
   if (!fixed) {
     RequireSamePoints(*s.items.chart, *s.plot);
     RequireSameView(*s.items.chart, *s.plot, 1);
